EncodeBmp looks up the picture's depth again for every pixel it stores, although a picture has one depth from the first row to the last. It also builds the file in two ways: the header is appended to a growing vector, and the pixels are then stored by pointer into the same vector once it has been resized. Rework the encoder so that the depth is decided once per picture, and so that header and pixels are both written in place into a buffer sized up front. Tile batches pass through this code, so it matters. The encoded bytes must stay identical at 16, 24 and 32 bits.

EncodeBmp walks the bitmap bottom-up, and for each colour in a row it calls WritePixel with bitmap.Depth() as an argument. WritePixel then switches on that value to choose the pixel format. The depth belongs to the whole TBitmap and cannot change while it is being encoded, so the same question is asked and answered once per pixel. For a picture of 62 by 32 pixels that is 1984 evaluations of the switch, and they all reach the same case.

It would be comfortable to assume that the optimiser moves the switch out of the loop, but the code makes that hard. The pixels are stored through a std::uint8_t pointer, which in practice is an unsigned char pointer and may alias any object, including the bitmap behind the const reference. The compiler therefore probably has to reload the depth after each store, unless it can prove that the buffer and the bitmap do not overlap. I would rather express the fact that the depth is fixed in the code than depend on that proof.

The second awkwardness is the way the buffer is filled. LittleEndianWriter holds a reference to the vector and calls push_back for each header byte, after a reserve for the full size. The vector is then resized to that same size, and the rows go in through a raw pointer. The comment above the resize explains why the pixels avoid appending, yet the header a few lines earlier still appends. The reader has to follow the vector through reserve, append and resize to see that the pixel pointer lands in the right place.

For the depth, I make WritePixel a template on PixelDepth and let its switch test the template argument kDepth. The switch is then on a constant, so each instantiation can be reduced to the case for its own depth. This keeps the three pixel formats together in one function, where they are easy to compare. Three separately named row functions would also work, but they would repeat the row loop three times or need a function pointer, and neither is clearer than one templated loop.

The loop itself moves into WriteRows, templated on the same depth. It goes from the last row to the first, advances the output by rowSize after each row, and takes the pixels from bitmap.Row as the present loop does. A small function, WritePixelData, does the single switch on bitmap.Depth() and calls the matching WriteRows. The runtime decision then sits in one place, outside both loops, and EncodeBmp only has to pass the start of the pixel data and the row size.

For the buffer, I construct the vector with dataOffset + imageSize elements, which zeroes it, and give LittleEndianWriter a plain std::uint8_t pointer. U8 stores the byte and advances the pointer. U16 is built on U8, so it needs no change. The writer no longer makes room for what it writes, so its comment has to say that the caller provides the space. That is a fair condition here, because the class is local to this source and the header has a fixed length: kFileHeaderSize is 14 and kInfoHeaderSize is 40, so the header fills the first 54 bytes and the pixels start right after it.

A white picture of 62 by 32 pixels at 24 bits shows that the result does not move. Its pixels need 186 bytes per row, which RowStride rounds up to 188, so imageSize is 188 times 32, or 6016, and the file is 6070 bytes long. Today the first 54 bytes are appended, the resize adds 6016 zero bytes, and each row receives 186 bytes of 0xFF followed by two untouched zeros. With the new code all 6070 bytes start as zero, the header overwrites the first 54, and each row again gets 186 bytes of 0xFF with two zeros after them. The difference is that the depth is examined once instead of 1984 times.

The padding deserves attention because nothing writes it explicitly, either now or afterwards. It stays zero only because the vector is value-initialised, so the comment on the construction should record that. An empty 0 by 0 bitmap still works: imageSize is 0, the pixel pointer equals the end of the buffer, and the row loop does not run, which leaves just the 54 header bytes. A bitmap with rows but zero width still reaches bitmap.Row, which rejects the empty span just as it does today.

Callers should notice nothing. The signature of EncodeBmp is unchanged, it still returns the complete file in a vector, and TileSaving passes that result straight on to be written to disk. Several tests compare saved files byte for byte with what EncodeBmp returns, but they would agree even if both sides were wrong in the same way, so they are not sufficient evidence on their own.

What a test should pin down is therefore the literal output at each of the three depths, for a small picture whose width leaves padding at 16 and 24 bits and whose rows differ. Such a case catches a wrong instantiation in WritePixelData, a reversed row order and a non-zero padding byte. One pixel wide and two rows high is enough: at 24 bits each row is three pixel bytes and one zero, and the lower row comes first. The existing writer tests probably cover some of this already, which I still have to check.

@@ -5,10 +5,12 @@
 namespace tessaro {
 namespace {
 
+// Writes values one after another from `at` on, into bytes the caller has
+// already sized for them.
 class LittleEndianWriter {
  public:
-  explicit LittleEndianWriter(std::vector<std::uint8_t>& out) : out_(out) {}
-  void U8(std::uint8_t value) { out_.push_back(value); }
+  explicit LittleEndianWriter(std::uint8_t* at) : at_(at) {}
+  void U8(std::uint8_t value) { *at_++ = value; }
   void U16(std::uint16_t value) {
     U8(static_cast<std::uint8_t>(value));
     U8(static_cast<std::uint8_t>(value >> 8));
@@ -19,13 +21,15 @@
   }
 
  private:
-  std::vector<std::uint8_t>& out_;
+  std::uint8_t* at_;
 };
 
 // Writes one pixel at `at`, in a row already sized for it; returns where the
-// next pixel goes.
-std::uint8_t* WritePixel(std::uint8_t* at, TColor colour, PixelDepth depth) {
-  switch (depth) {
+// next pixel goes. The depth is a template argument, so the switch is settled
+// when compiled and not at every pixel.
+template <PixelDepth kDepth>
+std::uint8_t* WritePixel(std::uint8_t* at, TColor colour) {
+  switch (kDepth) {
     case PixelDepth::Bits16: {
       const auto packed = static_cast<std::uint16_t>(((RedOf(colour) >> 3) << 10) | ((GreenOf(colour) >> 3) << 5) |
                                                      (BlueOf(colour) >> 3));
@@ -48,6 +52,32 @@
   return at;
 }
 
+// Writes the rows bottom-up from `row` on, each `rowSize` bytes after the one
+// before it. The padding at the end of a row is left as it is.
+template <PixelDepth kDepth>
+void WriteRows(const TBitmap& bitmap, std::uint8_t* row, std::uint32_t rowSize) {
+  for (int y = bitmap.Height() - 1; y >= 0; --y, row += rowSize) {
+    std::uint8_t* at = row;
+    for (const TColor colour : bitmap.Row(y, 0, bitmap.Width())) at = WritePixel<kDepth>(at, colour);
+  }
+}
+
+// Writes all the pixels at the bitmap's own depth, which is looked up here,
+// once for the whole picture.
+void WritePixelData(const TBitmap& bitmap, std::uint8_t* at, std::uint32_t rowSize) {
+  switch (bitmap.Depth()) {
+    case PixelDepth::Bits16:
+      WriteRows<PixelDepth::Bits16>(bitmap, at, rowSize);
+      return;
+    case PixelDepth::Bits24:
+      WriteRows<PixelDepth::Bits24>(bitmap, at, rowSize);
+      return;
+    case PixelDepth::Bits32:
+      WriteRows<PixelDepth::Bits32>(bitmap, at, rowSize);
+      return;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const TBitmap& bitmap) {
@@ -58,9 +88,11 @@
   const std::uint32_t imageSize = rowSize * static_cast<std::uint32_t>(bitmap.Height());
   const std::uint32_t dataOffset = bmp::kFileHeaderSize + bmp::kInfoHeaderSize;
 
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(dataOffset + imageSize);
-  LittleEndianWriter out(bytes);
+  // Header and rows are written in place into bytes sized for them at once
+  // (zeroed, so the padding needs no writing): a byte-by-byte append would
+  // check for room at every byte of every tile a batch writes.
+  std::vector<std::uint8_t> bytes(dataOffset + imageSize);
+  LittleEndianWriter out(bytes.data());
   out.U8('B');                                                // 0: file type
   out.U8('M');
   out.U32(dataOffset + imageSize);                            // 2: file size
@@ -79,15 +111,7 @@
   out.U32(0);                                                 // 46: colours used
   out.U32(0);                                                 // 50: important colours
 
-  // The rows are written in place into bytes sized for them at once (the
-  // padding stays zero): a byte-by-byte append would check for room at every
-  // byte of every tile a batch writes.
-  bytes.resize(dataOffset + imageSize);
-  std::uint8_t* row = bytes.data() + dataOffset;
-  for (int y = bitmap.Height() - 1; y >= 0; --y, row += rowSize) {
-    std::uint8_t* at = row;
-    for (const TColor colour : bitmap.Row(y, 0, bitmap.Width())) at = WritePixel(at, colour, bitmap.Depth());
-  }
+  WritePixelData(bitmap, bytes.data() + dataOffset, rowSize);
   return bytes;
 }
 
